When a pain.008 order with several direct debits is refused because of one of them, the error text states the fault but not the position or debtor of that debit. In a long batch the user has to search for it.

Such an error should start with the debit's position in the order and its debtor. An order with a single debit needs no such prefix.

A mandate reference refused by pain.008.003.02 only because of blanks inside it should also say so, since today's text lists the permitted characters without mentioning blanks. What is accepted or refused must not change.

xml works through the order with a plain loop that calls lastschrift for each Posten. A Fehler from that call leaves xml exactly as the failing check worded it. The loop is the only place that knows which debit is being handled, and it does not pass that knowledge on. With one debit this does no harm, but with fifty the user learns what is wrong and not where.

The amounts fail even earlier. d.kopf receives the whole list, and the shared builder checks each amount there before adding it to the control sum. An unacceptable amount in any debit is therefore refused before the loop starts. If I only wrapped the loop, amount errors, which are probably among the more common ones, would still arrive without a position.

Take three debits under pain.008.001.02, where the second has the debtor "Kunde B" and the mandate reference "BÄR-7". Today the text begins "Die Mandatsreferenz „BÄR-7“ ist ungültig: erlaubt sind bis zu 35 Buchstaben ohne Umlaute". The user has to look for that reference in every debit. Afterwards the same sentence is preceded by "Lastschrift 2 von 3 (Kunde B): ", and the rest of the text is identical.

I want to add the position in one place instead of passing an index into every check. The checks for names, IBANs and amounts are shared with the pain.001 writer, so they should not learn about batches of debits. A small template, jeLastschrift, runs a step for each debit, catches Fehler and throws a new Fehler with the prefix and the old text. The type stays Pain001Export::Fehler, so code that catches it or shows its text keeps working.

For the amounts I run jeLastschrift once before the document is begun, with a step that only calls pruefung::betrag. The header of the builder says that kopf applies this same check, so the pass refuses nothing that would otherwise be accepted. The cost is one more cheap check per debit. The alternative is to change kopf itself, but it also serves the credit transfers and would then need wording for both kinds of order.

The position of this pass matters for the order of errors. It comes after the creditor identifier has been checked and before kopf, so creditor errors still win over amount errors. Amount errors of any debit still win over the other faults that lastschrift finds. Checking each debit completely before moving to the next would be tidier, but an order with two faults would then report a different one than it does today.

When the order holds exactly one debit, jeLastschrift rethrows the caught exception untouched. "Lastschrift 1 von 1" would tell the user nothing, and the present wording is already complete in that case. It also means that anything comparing the text for a single debit sees no difference from the prefix. I catch only Fehler, so a decimal arithmetic error or an exhausted memory passes through as before.

The debtor's name is the most useful label, but it can be the very thing that is missing. The helper stelle therefore takes the first of name, mandate reference and IBAN that is not blank, and gives the position alone when all three are. It collapses white space, so that a line break in a name does not split the message, and shows at most 40 characters, the same limit as the quoted reference. I show the raw name, not the form converted for the bank, because the user has to recognise it.

Two debits of the same debtor are common in a batch, which is why the name alone is not enough. The position counts from 1 and follows the list handed to xml. Whether a window shows the debits in that same order still has to be checked, but the name beside the number helps even if it does not.

The mandate reference has a second weakness. pain.008.003.02 does not permit blanks inside it, while the other accepted version does. For "MANDAT 17" under pain.008.003.02 the present text lists letters, digits and punctuation and says nothing about blanks, which are easy to overlook in a list of signs that is itself separated by blanks. The new text keeps that sentence and adds " Leerzeichen in der Referenz sind in der Fassung pain.008.003.02 nicht erlaubt."

I add that sentence only when the reference would pass with blanks permitted, which a second call of istMandatsreferenz with true answers. For "BÄR 7" under pain.008.003.02 the umlaut is a fault as well, so pointing at the blank alone would mislead, and the general text stays. Under pain.008.001.02 the sentence never appears, because blanks are permitted there. The first check still decides acceptance with the same argument as now, so the set of accepted references does not move.

Tests should use a batch of three and spoil the second debit in turn by its amount and by its mandate reference, expecting the prefix "Lastschrift 2 von 3" with the debtor each time. A batch whose faulty debit has an empty name should show the mandate reference instead. The same faults in an order with one debit should give no prefix. Finally, "MANDAT 17" should be refused with the added sentence under pain.008.003.02 and accepted under pain.008.001.02. The comment at the top of the file describes the sequence of checks, so it has to mention the amounts and the prefix too.

@@ -1,10 +1,12 @@
 /*
  * Builds a pain.008 direct debit document in one pass. xml first checks the version, that there
- * are debits and a due date, the message identifier, the creditor and its identifier. It then has
- * a local PainDokument write the header, payment type, collection date, creditor and scheme
- * identifier, adds one DrctDbtTxInf per Posten through lastschrift, and closes the document. daten
- * only adds a fresh identifier and the current time and encodes the text as UTF-8. A Fehler thrown
- * midway leaves nothing behind, because the builder lives only inside xml.
+ * are debits and a due date, the message identifier, the creditor and its identifier, and last the
+ * amount of every debit. It then has a local PainDokument write the header, payment type, collection
+ * date, creditor and scheme identifier, adds one DrctDbtTxInf per Posten through lastschrift, and
+ * closes the document. daten only adds a fresh identifier and the current time and encodes the text
+ * as UTF-8. A Fehler thrown midway leaves nothing behind, because the builder lives only inside xml.
+ * When the order holds several debits, a Fehler about one of them starts with its position and its
+ * debtor (see jeLastschrift); with a single debit it stays as the check worded it.
  */
 #include "formats/bank/Pain008Export.h"
 
@@ -27,12 +29,19 @@
 // pain.008.001.02 allows blanks inside a mandate reference, the older pain.008.003.02 does not.
 QString mandatsreferenz(const QString& text, const QString& fassung)
 {
-    // The second argument is true for every accepted version except pain.008.003.02, which is how
-    // blanks become permitted. The reference is checked untrimmed and trimmed only afterwards, and
-    // the error quotes at most 40 characters of the input.
-    if (!Lastschriftregeln::istMandatsreferenz(text, fassung != u"pain.008.003.02"_s))
-        throw Fehler(u"Die Mandatsreferenz „%1“ ist ungültig: erlaubt sind bis zu 35 Buchstaben ohne Umlaute, "
-                     u"Ziffern und die Zeichen + ? / - : ( ) . , '."_s.arg(text.left(40)));
+    // Blanks are permitted in every accepted version except pain.008.003.02. The reference is
+    // checked untrimmed and trimmed only afterwards, and the error quotes at most 40 characters of
+    // the input.
+    const bool mitLeerzeichen = fassung != u"pain.008.003.02"_s;
+    if (!Lastschriftregeln::istMandatsreferenz(text, mitLeerzeichen)) {
+        QString meldung = u"Die Mandatsreferenz „%1“ ist ungültig: erlaubt sind bis zu 35 Buchstaben ohne Umlaute, "
+                          u"Ziffern und die Zeichen + ? / - : ( ) . , '."_s.arg(text.left(40));
+        // A reference that would pass with blanks permitted fails for its blanks alone, which the
+        // list of characters does not make plain.
+        if (!mitLeerzeichen && Lastschriftregeln::istMandatsreferenz(text, true))
+            meldung += u" Leerzeichen in der Referenz sind in der Fassung %1 nicht erlaubt."_s.arg(fassung);
+        throw Fehler(meldung);
+    }
     return text.trimmed();
 }
 
@@ -46,6 +55,36 @@
     if (!form.match(kennung).hasMatch())
         throw Fehler(u"Die Gläubiger-Identifikationsnummer „%1“ ist ungültig."_s.arg(text.left(40)));
     return kennung;
+}
+
+// How an error names the debit at `index`: its position in the order, counted from 1, and its
+// debtor. Without a name the mandate reference stands in, then the IBAN; without any of them the
+// position stands alone. At most 40 characters are shown, with runs of white space made one blank.
+QString stelle(const QList<Posten>& posten, qsizetype index)
+{
+    const Posten& p = posten.at(index);
+    const QString nummer = u"Lastschrift %1 von %2"_s.arg(index + 1).arg(posten.size());
+    for (const QString& angabe : { p.zahlungspflichtiger, p.mandatsreferenz, p.iban }) {
+        const QString kurz = angabe.simplified().left(40);
+        if (!kurz.isEmpty())
+            return nummer + u" ("_s + kurz + u")"_s;
+    }
+    return nummer;
+}
+
+// Runs `schritt` for each debit in order. A Fehler about one of several debits is thrown again
+// with the debit named in front; the only debit of an order needs no naming.
+template <class Schritt> void jeLastschrift(const QList<Posten>& posten, const Schritt& schritt)
+{
+    for (qsizetype i = 0; i < posten.size(); ++i) {
+        try {
+            schritt(posten.at(i));
+        } catch (const Fehler& e) {
+            if (posten.size() == 1)
+                throw;
+            throw Fehler(stelle(posten, i) + u": "_s + e.text());
+        }
+    }
 }
 
 void lastschrift(PainDokument& d, const Posten& p, const QString& fassung)
@@ -110,6 +149,10 @@
         = PainDokument::partei(glaeubiger.name, glaeubiger.iban, glaeubiger.bic, u"des Zahlungsempfängers"_s);
     const QString kennung = glaeubigerID(glaeubiger.kennung);
 
+    // kopf checks the amounts as well while it adds them up, but its error does not say which
+    // debit is meant; so they are checked here first.
+    jeLastschrift(posten, [](const Posten& p) { pruefung::betrag(p.betrag, p.waehrung); });
+
     const QString wurzel = u"CstmrDrctDbtInitn"_s;
     PainDokument d;
     d.kopf({ fassung, wurzel, id, erstellt, empfaenger.name, u"DD"_s, sammelbuchung }, posten);
@@ -124,8 +167,7 @@
     d.zeile(8, u"<Id>"_s + escape(kennung) + u"</Id>"_s);
     d.zeile(8, u"<SchmeNm><Prtry>SEPA</Prtry></SchmeNm>"_s);
     d.zeile(6, u"</Othr></PrvtId></Id></CdtrSchmeId>"_s);
-    for (const Posten& p : posten)
-        lastschrift(d, p, fassung);
+    jeLastschrift(posten, [&](const Posten& p) { lastschrift(d, p, fassung); });
     d.schluss(wurzel);
     return d.text();
 }
